Every pass through the receive_request point copies the list of registered server interceptors into a new vector. With at least one server interceptor registered, each request therefore pays for a heap allocation and a free just to walk a few pointers. establish_components takes the same kind of copy of the IOR interceptors. With the handful of interceptors a process normally registers, neither walk should allocate memory for its list. Longer lists must keep working, and an interceptor that registers another during the walk must still leave that walk undisturbed.

_exec_receive_request is on the path of served requests, so what it does besides calling interceptors is overhead on each of them. Its walk begins by copy-constructing a std::vector from S_server_req_int_. For a non-empty list that means one heap allocation, a copy of a few pointers, and a free when the function leaves. _exec_establish_components does the same with S_ior_interceptors_. It probably runs far less often, since it concerns an adapter's template and not a request, but the pattern and the remedy are identical.

The copy itself is there for a reason. The comment above it says that an interceptor may register another, and a push_back on the registry can reallocate its storage while a range-for over it is still running. Walking S_server_req_int_ directly would then use dangling iterators. What I want to remove is the allocation, while the walk keeps its own fixed set of pointers.

Walking the registry by index up to the size it had at the start would avoid both the copy and the invalid iterators. However, it reads the live list, so the result depends on what happens to that list in the meantime. If the registry is emptied and filled again during a call, an index could reach an interceptor that was not registered when the walk began, and the size would have to be checked again on every step. The present copy has neither problem, so I prefer to keep a true copy and change only where it is stored.

A static scratch vector that is reused between calls would also avoid most allocations, but an interceptor can make a request of its own that is served in the same process, and the inner walk would then overwrite the outer one's list. Storage local to each call is safe under such nesting. I therefore introduce a small template, ListCopy, which holds up to eight pointers in an array inside the object and falls back to a vector for longer lists. Eight is a judgement: it costs 64 bytes of stack with 8-byte pointers and should cover the usual number of interceptors.

Take three server interceptors A, B and C. Today the copy allocates room for three pointers, the loop visits A, B, C, and the vector is freed. With ListCopy the size is 3, which is within IN_PLACE, so the pointers go into _few, the unused vector _many stays empty, and the loop visits A, B, C in the same order. With nine interceptors the size exceeds IN_PLACE, _many takes the whole list, and the cost is one allocation as before. At exactly eight the array is full and still sufficient, because the comparison is less than or equal.

ListCopy stores a pointer to its first element, and that pointer may refer to its own array. A copied object would then point into the object it came from, so I delete the copy constructor and the assignment operator. begin() and end() are enough for the existing range-for loops, which do not need to change. An empty list gives begin() equal to end(), so the loop body does not run.

Lifetimes stay as they are. The vector holds plain pointers without references, and so does ListCopy. The check against destroyed interceptors must still come before a pointer is used, and in both loops it does. The existing comment about the copy holding no references therefore remains accurate. The size is also taken once, at construction, so a registration during the walk affects neither the array nor the end pointer.

A test should pin down behaviour on both sides of the limit: with eight and with nine server interceptors, each is called once at receive_request, in registration order. A second case should have an interceptor register another from inside receive_request and check that the newcomer is not called at that point for the current request, but is called for the next one. The allocation itself can be checked by counting calls to operator new around the walk, though the interceptors used there must not allocate themselves.

@@ -140,6 +140,38 @@
 // ------------------------------------------------------------------- flow
 
 namespace {
+
+// The interceptors registered when it is made, for the points that walk a registry and not a
+// request's flow. A list of up to IN_PLACE interceptors is kept inside the object, so that the
+// usual walk allocates nothing; only a longer one goes to the heap. Holds no references.
+template <class I>
+class ListCopy {
+public:
+    explicit ListCopy(const std::vector<I *> &list) : _size(list.size())
+    {
+        if (_size <= IN_PLACE) {
+            std::copy(list.begin(), list.end(), _few);
+            _begin = _few;
+        } else {
+            _many = list;
+            _begin = _many.data();
+        }
+    }
+    I *const *begin() const { return _begin; }
+    I *const *end() const { return _begin + _size; }
+
+private:
+    // _begin may point into the object itself.
+    ListCopy(const ListCopy &) = delete;
+    ListCopy &operator=(const ListCopy &) = delete;
+
+    static constexpr size_t IN_PLACE = 8;
+
+    size_t _size;
+    I *const *_begin;
+    I *_few[IN_PLACE];
+    std::vector<I *> _many;
+};
 
 // Pointers to members let run_start and run_end serve every point with one loop each.
 typedef void (ClientRequestInterceptor::*ClientPoint)(ClientRequestInfo_ptr);
@@ -357,7 +389,7 @@
         return;
     // Every registered interceptor, in registration order; a copy, as an
     // interceptor may register another.
-    std::vector<ServerRequestInterceptor *> l = S_server_req_int_;
+    const ListCopy<ServerRequestInterceptor> l(S_server_req_int_);
     try {
         for (ServerRequestInterceptor *i : l) {
             // The copy holds no references, so the check by address must come before the pointer
@@ -390,7 +422,8 @@
 
 void PI::_exec_establish_components(IORInfo_ptr info)
 {
-    std::vector<IORInterceptor *> l = S_ior_interceptors_;
+    // A copy, as an interceptor may register another.
+    const ListCopy<IORInterceptor> l(S_ior_interceptors_);
     for (IORInterceptor *i : l) {
         if (destroyed(i))
             continue;
